The Change Gameplan tab gives no sign of which substitution rates and depth chart places the player has changed but not yet saved. A click on a grid heading drops unsaved rates without a word, and after a refused chart the player cannot tell what was stored. Make each unsaved choice on that tab stand out and show the saved value on hover. Show how many choices are unsaved, and offer one button that puts them back to the saved plan while keeping the grid's sort order. What Update Gameplan saves must stay the same.

The game plan tab holds up to twelve rate lists and fifteen depth lists, and the player's choices in them count only once `cmdGameplan_Click` hands them to `SaveGamePlan`. Until then a changed list looks exactly like an untouched one. During a running game the player may change a few lists, look away at the play and come back with no way to tell what is still open.

The gap hurts most in `MSFlexSub_SortByHeader`. Its own comment says that every header click reads the stored rates again and drops unsaved choices, and it then calls `FillRates`. The player who set three rates and clicks a heading to compare figures loses all three, and nothing on the tab tells him so. I keep that rule, because it is written down as deliberate, but the tab should make its effect visible.

The data needed for a comparison is already there. `Plan` keeps, for every row, the rate the list was filled from, and in `Plan.Selected` the list position each depth place was given. An unsaved choice is therefore a list whose current index differs from what `Plan` holds. I need no second copy of the state and no dirty flag that could drift. A player who changes a list and then sets it back by hand ends up with an unmarked list, which a flag would get wrong.

I compare indexes rather than texts. For the depth lists this matters because two players may share a name, and the text alone would treat them as one. For the rate lists I look up the position of the stored word with `findText`. A word that is not in the list gives -1, which is also the index `Select` leaves in that case, so such a list is not marked by mistake.

The mark itself is a bold font plus a tooltip with the saved value. The lists on this tab are placed with fixed geometry, so a change of font moves nothing. The cost is that a long name in bold may be cut a little sooner in a depth list, and I accept that. A text colour would avoid it, but some platform styles draw combo boxes without honouring the palette, so bold is the safer signal.

Take a player whose stored rate is "Normal", and suppose the user picks "More". Today the list shows "More" and nothing else changes. With the marks, index 2 is compared with index 1, the list turns bold, its tooltip reads "Saved: Normal", and a label beside the buttons reads "1 choice not saved". If the user also puts another man in a second-string place, that list turns bold too and the label reads "2 choices not saved". A heading click then restores the rate to "Normal", and the label falls back to "1 choice not saved", since sorting leaves the depth lists alone.

A refused save needs its own care. `SaveGamePlan` stores the rates first and checks the chart afterwards, so when it returns false because of the chart, the rates are already stored. Today nothing happens on that path, which is harmless as long as nobody compares against `Plan`. With marks in place, the rate lists would stay bold although their values are saved, and putting the choices back would restore rates that are no longer the stored ones.

So on a false return I read the stored rates into `Plan.Rows` and mark the lists again, without refilling any list. In the example above with a refused chart, the "More" list turns plain, the depth place stays bold, and the label reads "1 choice not saved". Reading the storage instead of assuming the rates went through also gives the right answer if the save fails for some other reason. The loop that reads the rates is the one the sort handler already contains, so I give it a name and use it in both places.

For going back to the saved plan I considered calling `UpdateGamePlan`, which rebuilds everything. That would also rebuild the grid and lose the order the user has just sorted it into. Calling `FillRates` and `SetGameDepthChart` is enough, because both fill their lists from `Plan`, and the sort handler keeps `Plan.Rows` in the grid's order. The new button goes through `Command` like its neighbours, so it works while the day's job is busy and does nothing once no game is attached.

The button is enabled only while something is unsaved. I do not treat Update Gameplan the same way. Its handler also sends the tempo, offense, defense and press texts along with the rates and the chart, so pressing it can make sense even when no list on this tab is marked.

Besides the refused save, the marks have to be refreshed in two situations. The first is a choice by the user, for which I connect `textActivated` on all rate and depth lists. That signal fires only on the user's own action, whereas `currentIndexChanged` would also fire many times while the depth lists are cleared and refilled. The second is a refill by the code, so `UpdateGamePlan`, the sort handler and the put-back button each mark once after their lists are complete. The choice handler reads only the window's own widgets and `Plan`, so it does not need `Command`.

One state needs a guard. Before the first refresh, `Plan.Selected` holds zeros while the depth lists are empty with index -1, and a plain comparison would report fifteen unsaved places. A list with no items is therefore never counted. I also do not mark in the constructor; the label starts empty and the button starts disabled.

The label and the button do not become members, since only the marking routine needs them after construction, and extending the class declaration for that is more than the feature deserves. They get object names, as other widgets here have, and the routine finds them with `findChild`. The routine can be a file-local function because the lists and `Plan` are public in the class. They sit on the line of the Update Gameplan button, to its left, measured from its final position so that a wider caption pushes them along.

A test should fill the tab, activate a rate and a depth place, and check the bold fonts, the tooltips and the count. It should check that choosing the original value again clears the mark, that a heading click lowers the count by the dropped rates only, and that the put-back button restores both kinds of list without changing the grid's order. The most valuable case is a refused chart with a changed rate: the rate list ends up plain, the chart place stays marked, and a later put-back keeps the new rate.

@@ -97,6 +97,54 @@
 void Select(QComboBox* combo, const std::string& text) {
     // Text not in the list gives index -1, which leaves the list with nothing selected.
     combo->setCurrentIndex(combo->findText(Q(text)));
+}
+
+// The label and the button of the game plan tab's unsaved choices, by object name, and the gap
+// left between them and Update Gameplan, in twips.
+constexpr const char* kUnsavedLabel = "lblUnsaved";
+constexpr const char* kResetButton = "cmdResetPlan";
+constexpr int kPlanGap = 105;
+
+// Marks a list whose selection differs from the saved item (-1: nothing selected): bold, with the
+// saved item as its tooltip. Returns whether it differs.
+bool MarkIfUnsaved(QComboBox* list, int saved) {
+    // A list that has not been filled yet holds no choice.
+    const bool unsaved = list->count() > 0 && list->currentIndex() != saved;
+    QFont font = list->font();
+    font.setBold(unsaved);
+    list->setFont(font);
+    QString tip;
+    if (unsaved)
+        tip = QString("Saved: %1").arg(saved < 0 ? QString("none") : list->itemText(saved));
+    list->setToolTip(tip);
+    return unsaved;
+}
+
+// Compares every rate and depth list with the plan it was filled from, marks those that differ and
+// shows their number. The reset button is usable only while there are any.
+void MarkUnsavedPlan(frmPlayByPlay2& form) {
+    const GamePlanView& plan = form.Plan;
+    int unsaved = 0;
+    for (int i = 1; i <= 12 && i <= static_cast<int>(plan.Rows.size()); ++i) {
+        QComboBox* list = form.cmbSub[i];
+        if (MarkIfUnsaved(list, list->findText(Q(plan.Rows[i - 1].Rate)))) ++unsaved;
+    }
+    // Places 1 to 5 are the starters, 6 to 10 the second string and 11 to 15 the third.
+    const std::array<QComboBox*, 6>* strings[] = {&form.cmbStart, &form.cmbSecondString,
+                                                  &form.cmbThirdString};
+    for (int r = 0; r < 3; ++r)
+        for (int p = 1; p <= 5; ++p)
+            if (MarkIfUnsaved((*strings[r])[p], plan.Selected[r * 5 + p])) ++unsaved;
+    QString text;
+    if (unsaved == 1) text = "1 choice not saved";
+    if (unsaved > 1) text = QString("%1 choices not saved").arg(unsaved);
+    form.findChild<QLabel*>(kUnsavedLabel)->setText(text);
+    form.findChild<QPushButton*>(kResetButton)->setEnabled(unsaved > 0);
+}
+
+// Gives every row of the plan its player's rate as stored now.
+void ReadStoredRates(Game& game, GamePlanView& plan) {
+    for (RateRow& row : plan.Rows) row.Rate = StoredRate(game, std::stoi(row.Cells[0]));
 }
 
 }  // namespace
@@ -358,6 +406,20 @@
     // less the button's width.
     cmdGameplan->move(Twips(kDepthLefts[4] + kDepthListWidth) - cmdGameplan->width(),
                       Twips(kDepthTops[2] + kPlanRowHeight + 120));
+    // To its left the button that puts the saved plan back, and the number of unsaved choices in
+    // the room that remains. Both stay idle until MarkUnsavedPlan finds a difference.
+    auto* cmdReset = new QPushButton("&Reset Choices", plan);
+    cmdReset->setObjectName(kResetButton);
+    cmdReset->setEnabled(false);
+    cmdReset->resize(std::max(Twips(kDepthListWidth), cmdReset->sizeHint().width()),
+                     cmdGameplan->height());
+    cmdReset->move(cmdGameplan->x() - Twips(kPlanGap) - cmdReset->width(), cmdGameplan->y());
+    auto* lblUnsaved = new QLabel(plan);
+    lblUnsaved->setObjectName(kUnsavedLabel);
+    lblUnsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblUnsaved->setGeometry(Twips(kPlanGridLeft), cmdGameplan->y(),
+                            cmdReset->x() - Twips(kPlanGap) - Twips(kPlanGridLeft),
+                            cmdGameplan->height());
     // This first call sizes the grid and places the lists while the grid has no player rows;
     // UpdateGamePlan places them again after filling.
     PlaceRateLists();
@@ -380,6 +442,20 @@
             [this] { Command([this] { cmdUpdate_Click(); }); });
     connect(cmdGameplan, &QPushButton::clicked, this,
             [this] { Command([this] { cmdGameplan_Click(); }); });
+    // The lists are refilled from Plan, not from a new view, so the grid keeps its sort order.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        Command([this] {
+            FillRates();
+            SetGameDepthChart();
+            MarkUnsavedPlan(*this);
+        });
+    });
+    // A choice on the game plan tab only changes the marks; nothing reaches the game before
+    // Update Gameplan.
+    const auto markPlan = [this] { MarkUnsavedPlan(*this); };
+    for (int i = 1; i <= 12; ++i) connect(cmbSub[i], &QComboBox::textActivated, this, markPlan);
+    for (int slot = 1; slot <= 15; ++slot)
+        connect(DepthCombo(slot), &QComboBox::textActivated, this, markPlan);
     connect(slTimer, &QSlider::valueChanged, this, [this](int v) {
         // The speed goes to the game directly, without Command. Before a game is attached the
         // value stays only on the slider, and Attach copies it.
@@ -738,6 +814,7 @@
     PlaceRateLists();
     FillRates();
     SetGameDepthChart();
+    MarkUnsavedPlan(*this);
 }
 
 void frmPlayByPlay2::PlaceRateLists() {
@@ -847,7 +924,14 @@
         cmbDefense->currentText().toStdString(), cmbPress->currentText().toStdString()};
     // The plan is rebuilt from storage only when SaveGamePlan reports success; otherwise the shown
     // choices stay as they are.
-    if (SaveGamePlan(game(), live_->Engine(), UserSide(), rates, chart, tactics)) UpdateGamePlan();
+    if (SaveGamePlan(game(), live_->Engine(), UserSide(), rates, chart, tactics)) {
+        UpdateGamePlan();
+        return;
+    }
+    // The rates are stored before the chart is checked, so after a refused chart only the depth
+    // lists may still hold unsaved choices.
+    ReadStoredRates(game(), Plan);
+    MarkUnsavedPlan(*this);
 }
 
 void frmPlayByPlay2::MSFlexPlayer_OpenCard() {
@@ -893,8 +977,9 @@
         Plan.Rows = rows;
     }
     // Every header click reads the stored rates again, dropping unsaved choices.
-    for (RateRow& row : Plan.Rows) row.Rate = StoredRate(game(), std::stoi(row.Cells[0]));
+    ReadStoredRates(game(), Plan);
     FillRates();
+    MarkUnsavedPlan(*this);
 }
 
 // --- The day's console --------------------------------------------------------------------
